readStatusText misreads a status text that is cut short: it either throws or fills in zeros that the text does not carry. A cut text should give just the numbers it holds and a meter index of -1, so that failing checks show the real contents.

readStatusText assumes a complete status text. Its loop always runs 70 times, and once no comma is left it sets p to text.size() and keeps pushing StringToInt of an empty string, which is 0. A cut text therefore still yields 70 numbers, and if the missing cells happen to be zero in the unit's table, the comparison cannot see the cut. The meter index has a similar flaw: when find returns npos, colon + 2 wraps around to 1, and the function converts whatever stands near the start of the text.

For `{"data":[[12, 100` the function gives 12, 100 and 68 zeros, with a meterIndex of 0. With one more comma at the end, the text has 18 characters and p becomes 19, so the next substr throws std::out_of_range. A lone `{` throws even earlier, in the second compare. With the new conditions, both longer texts give exactly 12 and 100 with a meterIndex of -1, and the lone `{` gives no numbers.

I want the function to stop where the text stops, rather than wrap each call in a check for exceptions, because that would leave the zeros in place. Requiring "[[" after the opening brace settles the key-skipping step for cut texts, and checking p in the loop condition covers both ways of running out. I still accept a last number without a comma after it, so a number cut in the middle is reported as far as it goes. The meter index is taken only if a closing brace follows its colon. A complete text meets all these conditions, so it reads as it does now.

One consequence needs care: the "/info" test indexes read.numbers directly after comparing it with the table. Since the vector can now be shorter than 70, that comparison has to be an ASSERT_EQ, otherwise a cut reply would lead to reads past the end. A new test should pin down the lone brace and the text cut before and after a comma, because those separate the exceptions from the invented zeros. It needs no unit and no sockets.

@@ -69,7 +69,8 @@
 
 /** The status text read step by step as the processor reads it: ignore up to "{", skip the
         quoted key and one character, skip "[[", then 70 numbers each followed by a comma and one
-        more character, then the meter index after the next ":" and one character. */
+        more character, then the meter index after the next ":" and one character. A text that
+        is cut short gives only the numbers it holds, and -1 as the meter index. */
 struct StatusRead
 {
     std::vector<int> numbers;
@@ -81,7 +82,7 @@
     StatusRead read;
     size_t p = text.find ('{');
 
-    if (p == std::string::npos)
+    if (p == std::string::npos || text.find ("[[", p) == std::string::npos)
         return read;
 
     ++p;
@@ -92,7 +93,7 @@
     if (text.compare (p, 2, "[[") == 0 || text.compare (p + 1, 2, "[[") == 0)
         p += 2;
 
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < 70 && p < text.size(); ++i)
     {
         const auto comma = text.find (',', p);
         read.numbers.push_back (
@@ -101,8 +102,11 @@
     }
 
     const auto colon = text.find (':', p);
-    const auto start = colon + 2;
-    read.meterIndex = StringToInt (text.substr (start, text.find ('}', start) - start));
+    const auto end = text.find ('}', colon);
+
+    if (end != std::string::npos)
+        read.meterIndex = StringToInt (text.substr (colon + 2, end - colon - 2));
+
     return read;
 }
 
@@ -147,11 +151,24 @@
     EXPECT_EQ (reply.find ("Error 404"), std::string::npos);
 
     const auto read = readStatusText (reply);
-    EXPECT_EQ (read.numbers, flatten (unit->getStatusTable()));
+    ASSERT_EQ (read.numbers, flatten (unit->getStatusTable()));
     EXPECT_EQ (read.meterIndex, 211);
     EXPECT_EQ (read.numbers[7 * 5 + 0], 99);
     EXPECT_EQ (read.numbers[7 * 5 + 4], 1);
     EXPECT_GE (read.numbers[0 * 5 + 1], 1) << "row 0's maximum marks the unit as ready";
+}
+
+// Catches a cut status text that throws, or that is read as zeros it does not carry.
+TEST (UnitSimTest, CutStatusTextGivesOnlyTheNumbersItHolds)
+{
+    EXPECT_TRUE (readStatusText ("{").numbers.empty());
+
+    for (const char* text : { "{\"data\":[[12, 100", "{\"data\":[[12, 100," })
+    {
+        const auto read = readStatusText (text);
+        EXPECT_EQ (read.numbers, (std::vector<int> { 12, 100 })) << text;
+        EXPECT_EQ (read.meterIndex, -1) << text;
+    }
 }
 
 // Catches a "/dinfo" reply that is too short or whose identity fields sit at other offsets.
